A failure while the window is first shown, or in work meant for after the first frame, is handled poorly. When the show runs on the last release or at the hold limit, its exception escapes into the releasing holder, possibly mid-destruction, or into the timer. Such a failure should be reported with a text saying which of the two routes ran, and should no longer reach whoever called `release`. An immediate show from `whenReady` should still throw to its caller. Reports about after-frame work all read the same today; they should name the receiver's class when there is one.

`runGuarded` already catches whatever a piece of after-frame work throws and passes it to `reportUncaughtError`. The show itself has no such protection. `release` calls `showNow` directly once the last hold is gone, and the callback that `whenReady` gives to `WUiClock` does the same when the limit passes. `showNow` then calls the function it was given with no handler around it, so an exception from building or showing the window travels up into whichever of these two places happened to start it.

Neither place can handle that exception. `hold` connects `QObject::destroyed` to `release`, so `release` can run inside the holder's destructor, and an exception leaving a destructor normally ends the process. When a page calls `release` itself, the exception lands in that page's code and looks like a failure of the page, although it comes from the window's show. On the timer route it goes into the clock's callback and from there probably into the Qt event loop, which does not support exceptions thrown through it.

The immediate route in `whenReady` is different. When nothing holds the show, the caller asks for it and gets it within the same call, so an exception reaches the code that requested the window. That code may well treat it as a failed start. For this reason I do not put the guard inside `showNow`, although that would be a single place: it would silently take the exception away from this caller too. I guard the two deferred calls instead and leave the immediate one as it is, with a comment explaining the difference.

The second weakness is the text of the report. `runGuarded` hard-codes the tag "after the first frame", so the failures of every receiver look alike, and both the notebook provider and the source reading code queue work this way. The text is also not quite true in each case, because `afterFirstFrame` runs work on the next event-loop turn even when no show was asked for. I let `runGuarded` take the tag from its caller and word the after-frame tag as work for after the first frame, which holds whether or not a frame was drawn.

The receiver's class comes from `metaObject()->className()`. Suppose the receiver is a `QTimer` and its work throws a `std::runtime_error`. Today the tag is "after the first frame"; with the new lines it is "work for after the first frame (QTimer)". If the context is null, which the direct path of `afterFirstFrame` accepts, the tag has no class name in parentheses. A class without `Q_OBJECT` shows the name of its nearest base that has the macro, which is still a useful hint.

Lifetime matters here, because the work may delete its own receiver. The tag is built as an argument of `runGuarded`, so it is complete before the work starts, and the handler only reads the finished string. In the queued call the raw `context` pointer is safe to capture, since Qt drops the call if its receiver is destroyed first. In `runNextAfterFrame` the null check on the `QPointer` already comes before the tag is built.

For the show, take one holder and a show function that throws. Today, destroying the holder sends the exception out through the `destroyed` signal. With the new lines the failure is reported under "first show, once the last hold was released", and `release` returns normally. If the holder stays until the limit of 1000 ms, the tag is "first show, at the hold limit". In both cases `showNow` has armed `m_frameLimit` before it calls the show, so waiting work still runs when no frame follows. I add a comment there, because that order now matters for a failure that the process survives.

A test should pin down four things: a throwing show does not escape from `release` or from the holder's destruction, it does not escape from the clock at the limit, it does still escape from `whenReady` when nothing holds the show, and work queued earlier runs after the frame limit despite the failed show. A check on the reported tag would cover the class name. It still has to be checked whether anything compares the old tag text exactly, though that is probably not the case for a text meant for the log.

@@ -7,13 +7,24 @@
 
 namespace {
 
-void runGuarded(const std::function<void()>& work)
+// Runs `work` and lets no exception out: a failure is reported under `tag`.
+void runGuarded(const std::function<void()>& work, const QString& tag)
 {
     try {
         work();
     } catch (...) {
-        reportUncaughtError(std::current_exception(), QStringLiteral("after the first frame"));
+        reportUncaughtError(std::current_exception(), tag);
     }
+}
+
+// Names the receiver's class, so that a report tells whose work failed. Built before the work
+// runs, since the work may delete its receiver.
+QString afterFrameTag(const QObject* context)
+{
+    const QString tag = QStringLiteral("work for after the first frame");
+    if (!context)
+        return tag;
+    return QStringLiteral("%1 (%2)").arg(tag, QString::fromLatin1(context->metaObject()->className()));
 }
 
 } // namespace
@@ -37,8 +48,11 @@
     if (!m_holders.removeOne(holder))
         return;
     disconnect(holder, &QObject::destroyed, this, nullptr);
-    if (m_holders.isEmpty() && m_show)
-        showNow();
+    if (!m_holders.isEmpty() || !m_show)
+        return;
+    // This may run inside the holder's destructor, which no exception may leave; and a failed
+    // show is not the failure of the holder that let it go ahead.
+    runGuarded([this] { showNow(); }, QStringLiteral("first show, once the last hold was released"));
 }
 
 void FirstShow::whenReady(std::function<void()> show)
@@ -47,10 +61,14 @@
         return;
     m_show = std::move(show);
     if (m_holders.isEmpty()) {
+        // Shown within the caller's own call: a failure is the caller's to handle.
         showNow();
         return;
     }
-    m_limit = WUiClock::instance().singleShot(kHoldLimitMs, this, [this] { showNow(); });
+    // Later there is no caller left to catch a failure, only the event loop.
+    m_limit = WUiClock::instance().singleShot(kHoldLimitMs, this, [this] {
+        runGuarded([this] { showNow(); }, QStringLiteral("first show, at the hold limit"));
+    });
 }
 
 void FirstShow::showNow()
@@ -74,6 +92,7 @@
                 runAfterFrame();
             }
         });
+        // Set before the show, so that the waiting work still runs should the show fail.
         m_frameLimit = WUiClock::instance().singleShot(kHoldLimitMs, this, [this] { runAfterFrame(); });
         show();
     } else {
@@ -89,7 +108,9 @@
     }
     // A receiver that goes first takes the queued call with it.
     QMetaObject::invokeMethod(
-        context ? context : this, [work = std::move(work)] { runGuarded(work); }, Qt::QueuedConnection);
+        context ? context : this,
+        [context, work = std::move(work)] { runGuarded(work, afterFrameTag(context)); },
+        Qt::QueuedConnection);
 }
 
 void FirstShow::runAfterFrame()
@@ -109,7 +130,7 @@
         auto [context, work] = m_afterFrame.takeFirst();
         if (!context)
             continue;
-        runGuarded(work);
+        runGuarded(work, afterFrameTag(context));
         break;
     }
     if (m_afterFrame.isEmpty())
